TitleFoldersAndThumbnailSize keeps two of its windows alive while the plug-in application behind them is replaced, so they outlive the images they are bound to. Those windows should be gone before the first replacement, and the test should stop if one is still there.

The test constructs `tooLarge` and then `window` directly in the test body, so both live until the test ends. Between their construction and that end, the thumbnail loop calls `remakeApp` for each image size, and that replaces the application whose images the two windows bound when they were constructed. `CmdExecutionManager::setImages` does not own its bitmaps and requires them to outlive the binding. The two windows break that rule from the first `remakeApp` on, and their destructors run after the images have probably been freed. That can pass unnoticed today, yet any access to the images during teardown would then be a use of freed memory.

Neither window is needed by the time the loop starts. `tooLarge` only supplies `minimumSize()`, and `window` only fills `folder`, which is a `QString` of its own. I therefore give each window an inner block around its single use. The expected `screen` size depends on `huge` and the primary screen, not on the window, so it can be computed before the block opens. Moving the thumbnail cases ahead of these checks would also shorten the overlap, but the test would then rely on the order of its sections, and the next section added could bring the problem back. Blocks state the lifetime where the window is made.

To pin this down, the loop asserts that `VLPluginMainWndBase::instance()` is null before it calls `remakeApp`. The current window is the most recently constructed one that is not yet destroyed, so null means that no window is left. I use an assertion and not an expectation, because going on would replace the application under a live window. The window named `sized` already ends with each pass, so it satisfies the same check on the following one.

Take the first size, 120 x 90. Under the present lines `instance()` is `&window` when `remakeApp(120, 90)` runs, and `tooLarge` is alive as well. With the blocks, `instance()` is null at that point. At the second size, 300 x 100, the present lines still have both windows alive, now bound to images of an application that has been replaced, while the new lines again have none. The expected minimum size, presets path and thumbnail sizes do not change.

@@ -149,19 +149,25 @@
         // A record larger than the screen gives a minimum that still fits it.
         VLPluginMainWndParams huge = testParams();
         huge.size = QSize(5000, 4000);
-        VL::Test::TestWindow tooLarge(huge);
         // The minimum excludes the frame, so the margins come off the available area. With margins
         // of 8 + 15 and 25 + 32, a free area of 1920 x 1040 would give 1897 x 983.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size().shrunkBy(
             huge.frameMargins);
-        EXPECT_EQ(tooLarge.minimumSize(), screen);
-
-        VL::Test::TestWindow window(testParams());
+        {
+            // This window and the next end with their blocks: they are bound to the images of the
+            // application that the thumbnail rows below replace.
+            VL::Test::TestWindow tooLarge(huge);
+            EXPECT_EQ(tooLarge.minimumSize(), screen);
+        }
+
         QString folder;
         // The path joins the application's data folder, its name and the first two numbers of its
         // version: { 1, 1, 9, 0 } gives "1.1". It ends in a slash, so a file name can be appended
         // directly.
-        window.presetsFolder(folder);
+        {
+            VL::Test::TestWindow window(testParams());
+            window.presetsFolder(folder);
+        }
         EXPECT_EQ(folder, QStringLiteral("/data/user/Test Filter/1.1/Presets/"));
 
         // Thumbnails fit the record's 180 x 149 cell less its margins (7, 7, 7, 20): 166 x 122.
@@ -180,6 +186,9 @@
         };
         for (const SizeCase& c : sizes) {
             SCOPED_TRACE(c.image.width());
+            // A window must not outlive the images it is bound to, so none may be left when the
+            // application is replaced.
+            ASSERT_EQ(VLPluginMainWndBase::instance(), nullptr);
             remakeApp(c.image.width(), c.image.height());
             VL::Test::TestWindow sized(testParams());
             // QSize(-1, -1) is Qt's invalid size: construction leaves the thumbnail size unset
